The two checkboxes of the station page's general tab are each built by the same nested expression, which puts the object name far from the variable it belongs to. Make their construction short and uniform, so it is easier to read, with the page unchanged for users.

In the general tab, `chkAutoDisconnect` and `chkMRURegistreactif` are made by the same steps: a `QCheckBox` is constructed from a text and the parent `onglet`, then passed to `nomme` with its object name. The French labels are long, so each expression is spread over several lines and the two are even wrapped differently. The object name comes last, after the label and the parent, although it is the part to compare with the variable being assigned.

Line edits already have a better form in `champ`, which takes the parent, the name and the text, and calls `nomme` itself. I want the same for checkboxes: a small function in the same place, `caseACocher`, with its arguments in that order. I could make a template that covers several widget types, but `champ` also has a width parameter that means nothing for a checkbox, and only two constructions are at stake here. I also leave the `v->addWidget` calls in the tab builder, because the function should create a control and not decide where it goes.

The result has to be the same widget. For the first checkbox, the present expression gives a `QCheckBox` whose parent is `onglet`, whose object name is `chkAutoDisconnect` and whose text is "Auto-déconnecter l'utilisateur au lancement de l'économiseur d'écran". With `caseACocher`, the same three values reach the same constructor and the same `nomme` call. The second checkbox likewise keeps the name `chkMRURegistreactif` and its own label. Both members keep their type and are still assigned before they are added to the layout, in the same order.

The header declares both pointers as public members, and neither their names nor their types change, so no declaration has to follow. A test could build the page, find each checkbox by its object name, and check that it is the one the member points to and that it carries the expected label. That would catch the one mistake this makes possible, a name or a text passed for the wrong checkbox.

@@ -31,6 +31,11 @@
 template <class W> W* nomme(W* w, const char* nom) {
     w->setObjectName(QString::fromLatin1(nom));
     return w;
+}
+
+// Makes a named checkbox labelled texte.
+QCheckBox* caseACocher(QWidget* parent, const char* nom, const QString& texte) {
+    return nomme(new QCheckBox(texte, parent), nom);
 }
 
 // Makes a named line edit holding texte. A width of 0 or less, the default, leaves its width
@@ -129,16 +134,13 @@
 QWidget* TfOptStationDivers::ongletGeneral() {
     auto* onglet = new QWidget;
     auto* v = new QVBoxLayout(onglet);
-    chkAutoDisconnect =
-        nomme(new QCheckBox(QStringLiteral("Auto-déconnecter l'utilisateur au lancement de "
-                                           "l'économiseur d'écran"),
-                            onglet),
-              "chkAutoDisconnect");
-    chkMRURegistreactif = nomme(
-        new QCheckBox(QStringLiteral("Maintenir la liste des derniers dossiers ouverts en mode "
-                                     "compatibilité Taravel 4"),
-                      onglet),
-        "chkMRURegistreactif");
+    chkAutoDisconnect = caseACocher(onglet, "chkAutoDisconnect",
+                                    QStringLiteral("Auto-déconnecter l'utilisateur au lancement de "
+                                                   "l'économiseur d'écran"));
+    chkMRURegistreactif =
+        caseACocher(onglet, "chkMRURegistreactif",
+                    QStringLiteral("Maintenir la liste des derniers dossiers ouverts en mode "
+                                   "compatibilité Taravel 4"));
     v->addWidget(chkAutoDisconnect);
     v->addWidget(chkMRURegistreactif);
     v->addStretch(1);
